When WriteAddTrsToStdTrs is on, a text that the standard table lacks is appended there even if the additional table already translates it. The new standard record ignores that translation: it is flagged untranslated, and its Text is an old suggestion or just the Romanian wording. Somebody then has to translate the same text again. A finished translation found in the additional table should arrive in the new standard record as finished, for plain and variable texts alike, together with the origins and the Reports mark already recorded for it. What the lookups return should stay the same.

The case I care about is the one where FWriteAddTrsToStdTrs is set, the standard table is open, and the key is missing there but present in the additional table. LookupText takes the additional entry first, puts its Text into AResult and sets Found. The maintenance branch then searches the standard table, misses, and points Target at FcdsStdTrs. From there AppendNew creates the record, and nothing tells it that a translation has just been read.

AppendNew has only two sources for Text: FindOldTranslation when the old translations are open, and AKey otherwise. It also always writes X into Untranslated. So the standard table receives a record that claims to need work, although the translation sits on the current record of the additional table. If the additional table is later absent, a lookup served by that standard record gives the user the Romanian wording or an old suggestion instead of the finished translation.

Here is a concrete plain text. The additional table holds TextRO "Salvare", Text "Save", Origin "Main", with Untranslated empty. The standard table has no "Salvare", and no old translations are open. A lookup of "  Salvare" with the origin "Form2" returns "  Save" today, which is right. The record appended to the standard table, however, has Text "Salvare", Untranslated "X" and Origin "Form2". After the change the lookup still returns "  Save", but the standard record has Text "Save", no Untranslated mark, and an Origin with the two lines "Main" and "Form2".

Variable texts have the same gap with an extra twist. LookupVarText uses AText for both input and output, so by the time it calls AppendNew, AText already holds the translation. Take the variable "rsSave" with the default "Salvare" and the additional Text "Save". If the old translations are open, AppendNew searches them for "Save", which is the translated word and not the Romanian one. If they are not open, Text becomes "Salvare". With the change, the record gets Text "Save", TextRO "Salvare" and VarName "rsSave", and the old translations are not consulted at all.

Both lookups therefore need to remember that the hit came from the additional table, and which cursor it is on. I keep a pointer named Added that stays null unless that first search succeeds. For plain texts it points to FcdsAddTrs and for variable texts to FcdsAddTrsVar. The search in the standard table that follows runs on another cursor, so the additional cursor should still be on the matching record when the append happens. No second search is necessary.

The obvious shortcut would be to hand the returned text to the append, but that text has been through Padded. In the example it would store "  Save" with its two leading spaces under the trimmed key "Salvare", and the next lookup would pad it again. The Text field of the additional record is the clean value, so I read it from there. Reading the record also gives me Origin and Reports, which the returned text cannot supply.

Widening AppendNew with another parameter is the other candidate. It is a member declared in the class header, and its contract is clear: it appends an untranslated record with a suggestion. I prefer to leave that contract alone and put a separate AppendFrom in the unnamed namespace. The two share the start of a record, namely Append, Text, TextRO and the optional VarName, so that part moves into BeginRecord. AppendNew then fills in its flag, origin and Reports as it does now and posts.

Not every additional record is a finished translation. AppendNew writes to the additional table too, and those records carry X in Untranslated, with Text being only a suggestion or the Romanian key. Passing them on as finished would hide work that is still open. HoldsTranslation therefore demands a non-empty Text and an empty Untranslated field. If either condition fails, the lookup goes through AppendNew exactly as it does today, flag included.

For Origin, AppendFrom first copies the value of the additional record and then calls MergeOrigin with the caller's origin. MergeOrigin already skips an empty entry and one that is listed, so looking up the text again from "Main" would leave a single "Main" line. Reports is set when the caller asks for it or when the additional record already has it. Otherwise a text known to appear in reports would lose that mark on its way into the standard table.

In LookupVarText, the old translations are loaded just before AppendNew when FLoadFromOldDBTrs is set and they are not open yet. That step exists only to provide a suggestion, so it belongs in the branch that still calls AppendNew. A carried translation has no use for a suggestion and should not trigger the load. The limit of TrsMaxKeyLength on Key stays in front of both branches, so an overlong Romanian text is still not stored.

The ordinary append is unaffected. When AddIfNotFound sends a new record to the additional table, Found is false, so Added is null and AppendNew runs. A key that already exists in the standard table still goes to MarkUsed. I leave that record's Text alone on purpose, since a maintainer may have worded it differently from the additional table. Callers such as TranslateAnyText get the same strings as before, because only the content of the newly appended standard record differs.

A test should switch the mode on with a finished entry present only in the additional table, then check Text, Untranslated, Origin and Reports of the new standard record, once by Romanian text and once by variable name. The plain case should use outer spaces, so that it proves the stored Text is unpadded while the returned one is padded. A further case needs an additional entry flagged X, whose standard record must still be flagged. Finally, the variable case with FLoadFromOldDBTrs set should confirm that the old translations stay closed when a finished translation is carried over.

@@ -38,6 +38,42 @@
 // empty string.
 const QString X = QStringLiteral("X");
 
+// Whether the current record of cds holds a finished translation: Text is filled in and the record is
+// not flagged untranslated.
+bool HoldsTranslation(const TDSClientDataSet &cds)
+{
+    return !cds.FieldByName(fText)->AsString().isEmpty() &&
+           cds.FieldByName(fUntranslated)->AsString().isEmpty();
+}
+
+// Starts a new record of ATarget with its text and keys; the caller fills in the rest and posts it.
+// VarName stays unset when AVarName is empty.
+void BeginRecord(TDSClientDataSet &ATarget, const QString &AText, const QString &AKey,
+                 const QString &AVarName)
+{
+    ATarget.Append();
+    ATarget.FieldByName(fText)->SetAsString(AText);
+    ATarget.FieldByName(fTextRO)->SetAsString(AKey);
+    if (!AVarName.isEmpty())
+        ATarget.FieldByName(fVarName)->SetAsString(AVarName);
+}
+
+// Appends a record keyed by AKey that takes over the finished translation on the current record of
+// ASource. The origins and the Reports flag known there are kept, and those of the caller are added.
+// Example: Origin "Main" in ASource and AOrigin "Form2" give the two lines "Main" and "Form2".
+void AppendFrom(TDSClientDataSet &ATarget, const TDSClientDataSet &ASource, const QString &AKey,
+                const QString &AVarName, const QString &AOrigin, bool AReports)
+{
+    // The Text field itself, not the lookup's result, which has the outer spacing of the caller's text.
+    BeginRecord(ATarget, ASource.FieldByName(fText)->AsString(), AKey, AVarName);
+    TField *Origin = ATarget.FieldByName(fOrigin);
+    Origin->SetAsString(ASource.FieldByName(fOrigin)->AsString());
+    MergeOrigin(Origin, AOrigin);
+    if (AReports || !ASource.FieldByName(fReports)->AsString().isEmpty())
+        ATarget.FieldByName(fReports)->SetAsString(X);
+    ATarget.Post();
+}
+
 } // namespace
 
 // Both the standard table and the added table are ordered on the Romanian text, so the FindKey
@@ -68,11 +104,7 @@
                                const QString &AVarName, const QString &AOrigin, bool AReports)
 {
     const QString Suggestion = cdsOldTrs_Active() ? FindOldTranslation(AOriginalText) : AKey;
-    ATarget.Append();
-    ATarget.FieldByName(fText)->SetAsString(Suggestion);
-    ATarget.FieldByName(fTextRO)->SetAsString(AKey);
-    if (!AVarName.isEmpty())
-        ATarget.FieldByName(fVarName)->SetAsString(AVarName);
+    BeginRecord(ATarget, Suggestion, AKey, AVarName);
     ATarget.FieldByName(fUntranslated)->SetAsString(X);
     ATarget.FieldByName(fOrigin)->SetAsString(AOrigin);
     if (AReports)
@@ -103,8 +135,11 @@
     const bool AddActive = FcdsAddTrs->Active();
     const bool StdActive = FcdsStdTrs->Active();
     bool Found = false;
+    // Set when the added table has the text; its current record is then the one found.
+    const TDSClientDataSet *Added = nullptr;
     // The added table is searched first, so its entries win over those of the standard table.
     if (AddActive && FcdsAddTrs->FindKey(Key)) {
+        Added = FcdsAddTrs.get();
         AResult = Padded(FcdsAddTrs->FieldByName(fText)->AsString(), Lead, Trail);
         Found = true;
     } else if (StdActive && FcdsStdTrs->FindKey(Key)) {
@@ -118,7 +153,8 @@
     // and that table is open.
     TDSClientDataSet *Target = (!Found && AddIfNotFound && AddActive) ? FcdsAddTrs.get() : nullptr;
     // In this mode a key missing from the standard table is appended there instead. This happens
-    // even when the added table had a translation or the caller did not ask to add.
+    // even when the added table had a translation or the caller did not ask to add. A finished
+    // translation of the added table goes into the new standard record.
     if (FWriteAddTrsToStdTrs && StdActive) {
         // Maintenance mode: the standard table learns that the text is in use, or gets it.
         if (FcdsStdTrs->FindKey(Key))
@@ -126,7 +162,9 @@
         else
             Target = FcdsStdTrs.get();
     }
-    if (Target)
+    if (Target && Added && HoldsTranslation(*Added))
+        AppendFrom(*Target, *Added, Key, QString(), AOrigin, AReports);
+    else if (Target)
         AppendNew(*Target, AText, Key, QString(), AOrigin, AReports);
     return Found;
 }
@@ -147,8 +185,11 @@
     const bool AddActive = FcdsAddTrs->Active();
     const bool StdActive = FcdsStdTrs->Active();
     bool Found = false;
+    // Set when the added table has the variable; its current record is then the one found.
+    const TDSClientDataSet *Added = nullptr;
     // The variable tables are searched only when their plain counterparts report being open.
     if (AddActive && FcdsAddTrsVar->FindKey(AVarName)) {
+        Added = FcdsAddTrsVar.get();
         AText = Padded(FcdsAddTrsVar->FieldByName(fText)->AsString(), Lead, Trail);
         Found = true;
     } else if (StdActive && FcdsStdTrsVar->FindKey(AVarName)) {
@@ -166,11 +207,15 @@
     }
     // A Romanian text too long for the key field is not stored (it would be kept cut).
     if (Target && Key.size() <= TrsMaxKeyLength) {
-        // Old translations are loaded at the first append that needs them, so that AppendNew can
-        // take a suggestion from them.
-        if (FLoadFromOldDBTrs && !cdsOldTrs_Active())
-            LoadOldDBTrs();
-        AppendNew(*Target, AText, Key, AVarName, AOrigin, AReports);
+        if (Added && HoldsTranslation(*Added)) {
+            AppendFrom(*Target, *Added, Key, AVarName, AOrigin, AReports);
+        } else {
+            // Old translations are loaded at the first append that needs them, so that AppendNew can
+            // take a suggestion from them.
+            if (FLoadFromOldDBTrs && !cdsOldTrs_Active())
+                LoadOldDBTrs();
+            AppendNew(*Target, AText, Key, AVarName, AOrigin, AReports);
+        }
     }
     return Found;
 }
